Copying an expression recurses wherever the operations do not nest through the left operand. A run of unary operations, or operations nested through right operands, costs nested constructor calls at every level, so a deep enough tree can exhaust the stack when copied, although destroying the same tree is safe. Copying should use bounded stack for operations nested directly in one another, whether through a left, right or unary operand. The copy must hold the same kinds, operators, positions and flags as today. Copying and destruction should also agree on which expressions count as operations.

The copy constructor of expr already knows that deep trees are a problem, but it solves only one shape of them. Its loop runs while from->_expr.which() == 3, which means while the current node is a binary. On each turn it builds a binary without its left operand, places it, and steps down into _left. A long chain of one precedence level is therefore copied without nesting calls.

Two statements in that constructor still recurse. The first is copy._right = source._right, which copies the right operand as a whole and so comes back to expr's copying code for whatever operation that operand holds. The second is the final to->_expr = from->_expr. When the loop stops on a unary, that assignment copies the unary node, whose own expr member is copied by this same constructor, and so on down the run.

The destructor does not have this weakness. It moves operands that are operations onto a work list, and it does so for both operands of a binary and for the operand of a unary. Its comment promises that no destructor finds more than one level of operations under it. So a tree that can be destroyed safely may still overflow the stack when it is copied, and that asymmetry is what I want to remove.

Take three NOT operations around a primary x. Under the present lines, which() is 2 at the top, so the loop body never runs and the final assignment copies everything. The constructor is then entered again for the operand of each unary, which nests it three levels below the first call. With 100000 unary operations the nesting is 100000 levels deep, and each level also carries the frames of the variant and of the unary copy. Under the new lines the outer constructor handles all three operations in three turns of one loop, and x is copied directly when the third turn reaches it.

The second example is a + b * c, where the right operand of the plus is itself a binary. Today the plus is copied in the loop, and the multiplication goes through copy._right = source._right, which enters the copying code a second time. That is harmless at one level, but the depth grows with every operation nested through _right. With the new lines, the first turn places a binary with the operator of the plus, copies a directly and puts the right operand on the work list. The second turn places the multiplication and copies b and c directly.

I considered keeping the left-spine loop and adding a second loop for unary runs. That would cover the most likely deep case, since the chains of one level nest through _left and deep right nesting is probably rare in parsed scripts. It would still recurse as soon as a unary run sits in a right operand, and it would leave two special cases to reason about. A work list like the destructor's treats all three operand positions alike, and anyone who has read the destructor already knows the pattern.

The list holds pairs of pointers, one to the source operand and one to the operand being filled. This is safe only if the targets do not move after their address is taken. Each operation is first assigned into the variant as a node with empty operands, and only then do I fetch it with boost::get and take the addresses of its operands. The variant holds its nodes through boost::recursive_wrapper, so the node lives on the heap, and nothing reassigns that variant afterwards. The order matters: if the operands were queued before the node was assigned into the variant, the pointers would refer to a temporary.

Positions and flags need care, because every operand is a node of its own with its own _pos and _flags, separate from those of the operation it holds. The copyOperand lambda copies that base part immediately, for primaries, empty expressions and operations alike, and delays only the tree of an operation. The operation's own _pos, _flags and _op are set when its turn comes. For the outermost expression the base part is written twice, once by the constructor's initializer and once by the lambda, with the same values. I accept that in exchange for having a single path.

Most expressions in a tree are probably plain primaries, so copying one should not become more expensive. A std::vector that never receives an element normally allocates nothing, and copyOperand queues only operations. Copying a primary or an empty expression therefore remains the one variant assignment it is today. Copying an operation does now allocate for the list. Since the right operand is queued last, it is taken first, so in a plain left chain whose right operands are primaries the list never holds more than one entry.

A primary is still copied as a unit. Operations inside its accessors or a parenthesised list belong to the primary's own copying, and the destructor draws the same line when it says that a primary operand dies with its parent. If an allocation fails midway, the part built so far is an ordinary tree in which some operands are still empty, so it is cleaned up like any other tree.

The index 3 currently appears as a bare number in both the copying and the destruction code, and the index 2 in the destruction code. With copying now asking the same question as the destructor, I want one answer, so isOperation and two named kind indexes serve both. The values do not change, so the destructor takes apart the same nodes in the same order. The comment above the copy constructor describes only the left spine and has to be rewritten.

A test should build a run of unary operations far deeper than the stack allows, copy it, and walk the copy in a loop to compare _op, _pos and _flags at each level. A second should do the same with binaries nested through _right, and a third should alternate unary operations with left and right operands. It is also worth changing an operator in the copy and checking that the source keeps its own. The existing case of a long left chain should stay covered, because the code that handles it is being replaced.

@@ -10,6 +10,27 @@
 
 namespace AST {
 
+namespace {
+
+// The kind indexes of the operations, the kinds whose operands are
+// expressions themselves.
+enum OperationKind { KindUnary = 2, KindBinary = 3 };
+
+bool isOperation(const expr &e)
+{
+    const int kind = e._expr.which();
+    return kind == KindUnary || kind == KindBinary;
+}
+
+// An operation still to be copied into an expression that is in its place.
+struct PendingCopy
+{
+    const expr *from;
+    expr *to;
+};
+
+} // namespace
+
 const QStringList &expr::kindNames()
 {
     static const QStringList names{QString(), QStringLiteral("primary"), QStringLiteral("unary"),
@@ -21,26 +42,42 @@
 
 expr::expr(const SourcePos &pos) : _node(pos) {}
 
-// A chain of operators of one level nests through binary::_left, so the
-// left spine of a long chain is copied in a loop rather than by recursion:
-// each binary is copied without its left operand, which is then filled in
-// on the next turn.
+// Operator chains and nested unary operations are copied in a loop, as the
+// destructor takes them apart: each operation is put in its place with empty
+// operands first, and operands that are operations themselves wait on a work
+// list for their turn. The list points into nodes that are already in place
+// on the heap, so they do not move. Any other operand is copied at once.
 expr::expr(const expr &other) : _node(other)
 {
-    const expr *from = &other;
-    expr *to = this;
-    while (from->_expr.which() == 3) {
-        const binary &source = boost::get<binary>(from->_expr);
-        binary copy(source._pos);
-        copy._flags = source._flags;
-        copy._op = source._op;
-        copy._right = source._right;
-        static_cast<_node &>(copy._left) = source._left;
-        to->_expr = std::move(copy);
-        from = &source._left;
-        to = &boost::get<binary>(to->_expr)._left;
+    std::vector<PendingCopy> pending;
+    auto copyOperand = [&pending](const expr &from, expr &to) {
+        static_cast<_node &>(to) = from;
+        if (isOperation(from))
+            pending.push_back({&from, &to});
+        else
+            to._expr = from._expr;
+    };
+    copyOperand(other, *this);
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        if (next.from->_expr.which() == KindBinary) {
+            const binary &source = boost::get<binary>(next.from->_expr);
+            next.to->_expr = binary(source._pos);
+            binary &copy = boost::get<binary>(next.to->_expr);
+            copy._flags = source._flags;
+            copy._op = source._op;
+            copyOperand(source._left, copy._left);
+            copyOperand(source._right, copy._right);
+        } else {
+            const unary &source = boost::get<unary>(next.from->_expr);
+            next.to->_expr = unary(source._pos);
+            unary &copy = boost::get<unary>(next.to->_expr);
+            copy._flags = source._flags;
+            copy._op = source._op;
+            copyOperand(source._expr, copy._expr);
+        }
     }
-    to->_expr = from->_expr;
 }
 
 expr &expr::operator=(const expr &other)
@@ -77,21 +114,19 @@
 // level of operations under it. A primary operand dies with its parent.
 expr::~expr()
 {
-    const int kind = _expr.which();
-    if (kind != 2 && kind != 3)
+    if (!isOperation(*this))
         return;
     std::vector<expr> pending;
     auto take = [&pending](expr &operand) {
-        const int which = operand._expr.which();
-        if (which == 2 || which == 3)
+        if (isOperation(operand))
             pending.push_back(std::move(operand));
     };
     auto detach = [&take](variant_type &held) {
-        if (held.which() == 3) {
+        if (held.which() == KindBinary) {
             binary &b = boost::get<binary>(held);
             take(b._left);
             take(b._right);
-        } else if (held.which() == 2) {
+        } else if (held.which() == KindUnary) {
             take(boost::get<unary>(held)._expr);
         }
     };
